The chart benchmark times only frames in which nothing moves, so it says nothing about frames drawn while the user pans, when the X range differs from one frame to the next. Please also measure the nine plots with a view that shifts slightly every frame. Report median and 90th percentile time, vertices per point and allocations per frame as further key=value lines. The present keys should keep their names and meaning.

The benchmark describes two measurements, the plots alone and the same charts as the grid draws them, and both are about steady frames. The grid measurement passes the same `items` to `charts_grid` on every frame, so its X range does not change, and the plots alone probably repeat one view as well. A pan is different: every point maps to a new screen position, and time ticks enter and leave. Any work the plot widget saves when nothing changes would be paid again there, and the current figures cannot show that cost.

I add a third run through `time_frames`, so it gets the same warm-up, medians and allocation counting as the others. The draw callback takes no argument, so a captured `pan_frame` counts its calls. Each plot starts from `chart_spec` and differs in two fields. The X rule becomes `AxisBounds::Fixed`, because `Initial` takes its bounds only when the view is new and then keeps the remembered range. `x_link` becomes 0, so that no range shared between plots can compete with the one I supply. Simulating a mouse drag would be closer to real input, but it would mix the gesture handling into the measurement and make the distance moved harder to control.

The view must not simply drift one way, because over hundreds of frames a growing share of the data would leave the plot and the later frames would get cheaper. It therefore sweeps back and forth within `kPanReach`, 20 steps to either side. One step is `view.span() / kPlotWidth`, which is about one screen point; the plot area itself is somewhat narrower than the widget because of the axis labels. The sweep repeats after 80 frames, and neighbouring frames always differ by one step, including where the sweep wraps round.

Take a view from 0 to 1,240,000 ms and a width of 1,240 points, so that one step is 1,000 ms. The grid run draws the same range on each frame. In the new run, `pan_frame` 0 gives an offset of 20,000 and the range 20,000 to 1,260,000, and `pan_frame` 1 gives 19,000 to 1,259,000. At 40 the offset is -20,000, so the range is -20,000 to 1,220,000. At 79 the offset is 19,000, and at 80 it is 20,000 again.

The new run comes after the grid run, so it cannot influence the existing figures through plot state left behind in the ImGui context. Its four keys are printed after the existing ones, which suits any reader that looks keys up by name; a script that relies on the last line would still have to be checked. I print the allocations without judging them, since only steady frames are said to make none. The opening comment has to mention the third measurement. A check of the output should pin down that the new keys appear once each and that the old ones are still there; the times themselves depend on the machine.

@@ -2,7 +2,8 @@
 // 1,240-point-wide plot) into ImGui draw lists, on one thread and without a GPU, with the
 // pointer over one chart so that every chart draws the shared cursor: first the plots alone,
 // then the same charts as the chart grid draws them, each with its header, swatch and label,
-// in one column. Also counts the heap allocations of the timed frames, ours (operator new)
+// in one column, and last the plots alone again while their X view moves a little every frame,
+// as in a pan. Also counts the heap allocations of the timed frames, ours (operator new)
 // and ImGui's, which steady frames should not make. Prints key=value lines; the times are
 // medians over many frames.
 
@@ -171,6 +172,23 @@
     charts_grid(items, {in_sight, waiting}, exchange);
   });
 
+  // The plots alone again, with the view about one screen point further along X in every frame.
+  // It turns back kPanReach steps to either side, so that nearly all points stay in sight.
+  constexpr int kPanReach = 20;
+  const double pan_step_ms = view.span() / static_cast<double>(kPlotWidth);
+  int pan_frame = 0;
+  const FrameFigures panned = time_frames(gui, [&] {
+    const int phase = pan_frame++ % (4 * kPanReach);
+    const double offset = (std::abs(phase - 2 * kPanReach) - kPanReach) * pan_step_ms;
+    const AxisRange moved{view.min + offset, view.max + offset};
+    for (int i = 0; i < kCharts; ++i) {
+      PlotSpec spec = chart_spec(charts[i], i, moved);
+      spec.x.rule = AxisBounds::Fixed;  // Initial would keep the remembered range
+      spec.x_link = 0;
+      draw_line_plot(spec);
+    }
+  });
+
   const double points = static_cast<double>(kCharts) * kPoints;
   fmt::print("charts={}\npoints_per_chart={}\nframes={}\n", kCharts, kPoints, kFrames);
   fmt::print("charts_frame_ms={:.3f}\n", plots.median_ms);
@@ -183,5 +201,10 @@
              static_cast<double>(panels.vertices) / points);
   fmt::print("charts_allocations_per_frame={:.2f}\n", plots.allocations_per_frame);
   fmt::print("chart_panels_allocations_per_frame={:.2f}\n", panels.allocations_per_frame);
+  fmt::print("charts_pan_frame_ms={:.3f}\n", panned.median_ms);
+  fmt::print("charts_pan_frame_p90_ms={:.3f}\n", panned.p90_ms);
+  fmt::print("charts_pan_vertices_per_point={:.3f}\n",
+             static_cast<double>(panned.vertices) / points);
+  fmt::print("charts_pan_allocations_per_frame={:.2f}\n", panned.allocations_per_frame);
   return 0;
 }
